The SSE2 and AVX2 row kernels of the fused reduction still leave some loops without real vector code. Both sets hand the partial-alpha column reduction to the one-value-at-a-time loop, and both split rows by parity one pixel at a time. The SSE2 set also joins pairs to 8 bits value by value, and so does the AVX2 join for its last pairs. Processors without AVX-512 therefore do this per-frame work slowly. These loops should use the vector instructions of their set, with exactly the same output bits as today for any valid input and any row length.

The two kernel tables show where the vector work stops. `sse2Kernels` names `reduceColumnsPartialAlphaPlain`, `splitPairsByWords` and `joinPairsTo8UPlain`, so only its two other entries carry the Sse2 suffix. `avx2Kernels` has its own join, but it takes the same plain partial-alpha loop and the same word-wise split. The blend picks its table through `rowKernels(reprojectInstructions())`, so a machine without AVX-512 runs these loops on every frame.

The partial-alpha reduction is probably the most costly of them, because each value needs a division by its pixel's alpha. The plain loop does that as a 32-bit integer division per value, and neither SSE2 nor AVX2 has a vector integer division. The AVX-512 kernel already answers this: it converts product and divisor to double, divides, and truncates. The same arithmetic works with two or four doubles per register, so I carry that method down to the narrower sets.

The exactness argument carries over too. The largest product is 16 x 65535 x 255 = 267382800, which is below 2^28, and alpha is at most 65536. A quotient that is not an integer lies at least 1/65536 below the next integer, while the rounding error of a double of that size is far smaller. Truncation therefore gives the integer quotient. I keep this explanation once, above `quotients4`, and let the AVX-512 comment refer to it.

I rule out single precision. A float has 24 significant bits, so it cannot hold every product below 2^28, and a quotient just under an integer could round up to it. A reciprocal multiplication per alpha would need its own proof of exactness, and the interface promises the plain loops' bits. Division in double precision needs no correction step.

The sums need 32-bit lanes here. The contract covers any 16-bit rows, and a column sum of 65535 in all five rows is 1048560, which a 16-bit lane cannot hold. SSE2 has no instruction for the low 32 bits of a 32-bit lane product, so `columnProducts4` forms 255 s as 256 s - s. The intermediate 256 s is at most 268431360, which still fits a signed 32-bit lane. AVX2 has `_mm256_mullo_epi32` and uses it.

Take a value where all five rows hold 100. The weights add up to 16, so the sum is 1600 and the product is 408000. With an alpha of 40000 the exact quotient is 10.2, and both the integer division and the truncated double give 10. With an alpha of 1 the quotient is 408000, which the plain loop saturates to 32767. `_mm_packs_epi32` saturates a signed 32-bit lane to the same 32767.

Each pixel's alpha applies to three consecutive values, so the divisors have to be spread over the lanes. For SSE2 I take four pixels, hence twelve values, in three vectors whose lanes belong to pixels 0 0 0 1, then 1 1 2 2, then 2 3 3 3. Three constant dword shuffles produce them. For AVX2 I take eight pixels and reuse `pairLanes.alphaLanes`, whose indices suit `_mm256_permutevar8x32_epi32` directly. The comment on that table names AVX-512 alone, so it has to mention AVX2 as well.

The end of the range matters more for this kernel than for the others. Alpha is only promised to be 1 .. 65536 for pixels from `x0` up to but not including `x1`, and without masked loads I must not read past it. The steps therefore run only while four or eight whole pixels remain. The AVX2 loop passes its remainder to the SSE2 one, and that passes at most three pixels to the plain loop.

The AVX-512 kernel weighs its five rows in 256-bit registers with 32-bit lanes, which is exactly what the AVX2 version needs. Instead of writing the formula twice, I put the weighing and the multiplication by 255 into `weighProducts8` and let both call it. `columnSums8` becomes a masked `columnProducts8`, and the separate `scale` vector in the AVX-512 loop has no further use. The masks and the arithmetic of that kernel are the same as before.

For the split, three overlapping loads are enough for two pairs. With `p` at the first pair, `load8(p)` has the first even pixel in lanes 0 .. 2, and `load8(p + 3)` has the second even pixel in lanes 3 .. 5. The odd pixels sit in the same lanes of the loads at `p + 3` and `p + 6`. SSE2 selects the lanes with a mask and AVX2 with one word blend per output. Two pairs then take three loads and two stores, where the word-wise loop copies four times.

The SSE2 join has no byte shuffle to lean on, so it works in 64-bit lanes. It clears the high bytes, packs eight even and eight odd values, and builds each pair as three even bytes with three odd bytes shifted in by 24 bits. Clearing first is essential: a value of 300 must come out as its low byte 44, whereas packing it directly with unsigned saturation gives 255. Likewise -1 must give 255, not 0.

Both of these loops store two elements too many per step, and the pair that follows overwrites them. A step at pair `m` is therefore allowed only while `m + 3 <= pairs`. The furthest read in the row ends at 6m + 14 values and the furthest byte store at 6m + 14 bytes, both inside the 6m + 18 that three pairs provide. After the last step one or two pairs remain, so the surplus is always overwritten. With `pairs` equal to 3, one step covers two pairs and the tail covers the third.

I keep `splitPairsByWords` as the tail of the new splits. It is also what a build without SSE2 gets, because the vector loop is compiled out there and the whole row falls through to it. The new join and partial-alpha functions fall through to their plain loops in the same way. The AVX2 join, which handles eight pairs a step, can leave up to seven pairs, so it now hands them to the SSE2 join.

A test should compare each supported set with `plainRowKernels()`, because the kernels promise identical bits. The useful cases are pair counts from 0 to about 20, and partial ranges of every length around 4 and 8 with a nonzero `x0`. Rows of 65535 with alphas 1, 255, 65535 and 65536 cover the saturation and the largest products, and quotients that are exact or one short of exact check the truncation. Guard elements behind the output arrays would catch a store that goes too far.

@@ -81,6 +81,31 @@
     const __m128i six = _mm_add_epi16(_mm_slli_epi16(c, 2), _mm_slli_epi16(c, 1));
     return _mm_add_epi16(_mm_add_epi16(_mm_add_epi16(a, f), inner), six);
 }
+
+// columnSum(r, i) x 255 of four values in 32-bit lanes, which hold it for any rows.
+inline __m128i columnProducts4(const ushort* const r[5], int i)
+{
+    const __m128i zero = _mm_setzero_si128();
+    __m128i v[5];
+    for (int k = 0; k < 5; ++k)
+        v[k] = _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(r[k] + i)), zero);
+    const __m128i inner = _mm_slli_epi32(_mm_add_epi32(v[1], v[3]), 2);
+    const __m128i six = _mm_add_epi32(_mm_slli_epi32(v[2], 2), _mm_slli_epi32(v[2], 1));
+    const __m128i sum = _mm_add_epi32(_mm_add_epi32(_mm_add_epi32(v[0], v[4]), inner), six);
+    // SSE2 has no 32-bit product: 255 s = 256 s - s.
+    return _mm_sub_epi32(_mm_slli_epi32(sum, 8), sum);
+}
+
+// The truncated quotients of four 32-bit lanes. The quotient of two integers below 2^28 and 2^17
+// in double precision lies closer to the exact one than any other integer does, so truncated it
+// is the integer division's.
+inline __m128i quotients4(__m128i product, __m128i divisor)
+{
+    const __m128d low = _mm_div_pd(_mm_cvtepi32_pd(product), _mm_cvtepi32_pd(divisor));
+    const __m128d high = _mm_div_pd(_mm_cvtepi32_pd(_mm_unpackhi_epi64(product, product)),
+                                    _mm_cvtepi32_pd(_mm_unpackhi_epi64(divisor, divisor)));
+    return _mm_unpacklo_epi64(_mm_cvttpd_epi32(low), _mm_cvttpd_epi32(high));
+}
 #endif
 
 void reduceRowSse2(const short* e, const short* o, ushort* t, int n)
@@ -111,6 +136,29 @@
     reduceColumnsFullAlphaFrom(r, d, i, n);
 }
 
+// Four pixels a step, their twelve values in three vectors of four lanes, each lane divided by
+// its pixel's alpha; the pixels that are left one value at a time.
+void reduceColumnsPartialAlphaSse2(const ushort* const r[5], const int* alpha, short* d, int x0, int x1)
+{
+    int x = x0;
+#if defined(__SSE2__)
+    for (; x + 4 <= x1; x += 4)
+    {
+        const __m128i pixelAlpha = load8(alpha + x);
+        const __m128i divisor[3] = {_mm_shuffle_epi32(pixelAlpha, _MM_SHUFFLE(1, 0, 0, 0)),
+                                    _mm_shuffle_epi32(pixelAlpha, _MM_SHUFFLE(2, 2, 1, 1)),
+                                    _mm_shuffle_epi32(pixelAlpha, _MM_SHUFFLE(3, 3, 3, 2))};
+        for (int j = 0; j < 3; ++j)
+        {
+            const int i = 3 * x + 4 * j;
+            const __m128i quotient = quotients4(columnProducts4(r, i), divisor[j]);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(d + i), _mm_packs_epi32(quotient, quotient));
+        }
+    }
+#endif
+    reduceColumnsPartialAlphaPlain(r, alpha, d, x, x1);
+}
+
 // A pixel and the first value of the next one at a time (the fourth value is overwritten by the
 // next pair); the last pair stops at the row's end.
 void splitPairsByWords(const short* row, short* even, short* odd, int pairs)
@@ -124,8 +172,58 @@
         splitPairsPlain(row + 6 * (pairs - 1), even + 3 * (pairs - 1), odd + 3 * (pairs - 1), 1);
 }
 
-const RowKernels sse2Kernels = {reduceRowSse2, reduceColumnsFullAlphaSse2, reduceColumnsPartialAlphaPlain,
-                                splitPairsByWords, joinPairsTo8UPlain};
+// Two pairs a step, from the row loaded at the first pair's values 0, 3 and 6: the even values
+// are lanes 0 .. 2 of the first load and 3 .. 5 of the second, the odd ones the same lanes of the
+// second and the third. Lanes 6 and 7 are overwritten by the pair that follows, so a step needs
+// a third pair behind its two.
+void splitPairsSse2(const short* row, short* even, short* odd, int pairs)
+{
+    int m = 0;
+#if defined(__SSE2__)
+    const __m128i firstPixel = _mm_set_epi16(0, 0, 0, 0, 0, -1, -1, -1);
+    for (; m + 3 <= pairs; m += 2)
+    {
+        const short* p = row + 6 * m;
+        const __m128i middle = load8(p + 3);
+        const __m128i e =
+            _mm_or_si128(_mm_and_si128(firstPixel, load8(p)), _mm_andnot_si128(firstPixel, middle));
+        const __m128i o =
+            _mm_or_si128(_mm_and_si128(firstPixel, middle), _mm_andnot_si128(firstPixel, load8(p + 6)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(even + 3 * m), e);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(odd + 3 * m), o);
+    }
+#endif
+    splitPairsByWords(row + 6 * m, even + 3 * m, odd + 3 * m, pairs - m);
+}
+
+// Two pairs a step, each pair's six bytes made in a 64-bit lane and stored with two zero bytes
+// behind them; the pair that follows overwrites those, so a step needs a third pair here too.
+void joinPairsTo8USse2(const short* even, const short* odd, uchar* out, int pairs)
+{
+    int m = 0;
+#if defined(__SSE2__)
+    const __m128i low8 = _mm_set1_epi16(0xff);
+    const __m128i pixel = _mm_set_epi32(0, 0xffffff, 0, 0xffffff);
+    for (; m + 3 <= pairs; m += 2)
+    {
+        // Bytes 0 .. 7 the even values, 8 .. 15 the odd ones; cleared high bytes keep the pack
+        // from saturating.
+        const __m128i bytes = _mm_packus_epi16(_mm_and_si128(load8(even + 3 * m), low8),
+                                               _mm_and_si128(load8(odd + 3 * m), low8));
+        const __m128i next = _mm_srli_epi64(bytes, 24); // from the second pair's pixels on
+        const __m128i e = _mm_and_si128(_mm_unpacklo_epi64(bytes, next), pixel);
+        const __m128i o = _mm_and_si128(_mm_unpackhi_epi64(bytes, next), pixel);
+        const __m128i joined = _mm_or_si128(e, _mm_slli_epi64(o, 24));
+        uchar* to = out + 6 * m;
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(to), joined);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(to + 6), _mm_unpackhi_epi64(joined, joined));
+    }
+#endif
+    joinPairsTo8UPlain(even + 3 * m, odd + 3 * m, out + 6 * m, pairs - m);
+}
+
+const RowKernels sse2Kernels = {reduceRowSse2, reduceColumnsFullAlphaSse2, reduceColumnsPartialAlphaSse2,
+                                splitPairsSse2, joinPairsTo8USse2};
 const RowKernels plainKernels = {reduceRowPlain, reduceColumnsFullAlphaPlain, reduceColumnsPartialAlphaPlain,
                                  splitPairsPlain, joinPairsTo8UPlain};
 
@@ -142,7 +240,8 @@
     // AVX2, eight pairs a step: the byte lanes of output block j (16 bytes) from packed block b
     // (bytes 0 .. 7 the even values 8b .. 8b + 7, bytes 8 .. 15 the odd ones); -128 gives 0.
     signed char joinBytes[3][3][16];
-    // AVX-512, eight pixels a step: the pixel of each of their 24 values, eight to a vector.
+    // AVX2 and AVX-512, eight pixels a step: the pixel of each of their 24 values, eight to a
+    // vector.
     int alphaLanes[3][8];
 };
 
@@ -191,6 +290,24 @@
     return _mm256_add_epi16(_mm256_add_epi16(_mm256_add_epi16(a, f), inner), six);
 }
 
+// The 1 4 6 4 1 sum of five rows' values in 32-bit lanes, times 255.
+SPH_AVX2 inline __m256i weighProducts8(const __m256i v[5])
+{
+    const __m256i inner = _mm256_slli_epi32(_mm256_add_epi32(v[1], v[3]), 2);
+    const __m256i six = _mm256_add_epi32(_mm256_slli_epi32(v[2], 2), _mm256_slli_epi32(v[2], 1));
+    const __m256i sum = _mm256_add_epi32(_mm256_add_epi32(_mm256_add_epi32(v[0], v[4]), inner), six);
+    return _mm256_mullo_epi32(sum, _mm256_set1_epi32(255));
+}
+
+// columnSum(r, i) x 255 of eight values.
+SPH_AVX2 inline __m256i columnProducts8(const ushort* const r[5], int i)
+{
+    __m256i v[5];
+    for (int k = 0; k < 5; ++k)
+        v[k] = _mm256_cvtepu16_epi32(load8(r[k] + i));
+    return weighProducts8(v);
+}
+
 SPH_AVX2 void reduceRowAvx2(const short* e, const short* o, ushort* t, int n)
 {
     if (n < 16)
@@ -216,6 +333,50 @@
                                        load16(r[4] + i));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm256_mulhi_epu16(sum, scale));
     }
+}
+
+// The quotients of eight 32-bit lanes, truncated as in quotients4() and saturated to 16 bits.
+SPH_AVX2 inline __m128i saturatedQuotients8(__m256i product, __m256i divisor)
+{
+    const __m256d low = _mm256_div_pd(_mm256_cvtepi32_pd(_mm256_castsi256_si128(product)),
+                                      _mm256_cvtepi32_pd(_mm256_castsi256_si128(divisor)));
+    const __m256d high = _mm256_div_pd(_mm256_cvtepi32_pd(_mm256_extracti128_si256(product, 1)),
+                                       _mm256_cvtepi32_pd(_mm256_extracti128_si256(divisor, 1)));
+    return _mm_packs_epi32(_mm256_cvttpd_epi32(low), _mm256_cvttpd_epi32(high));
+}
+
+// Eight pixels a step, their 24 values in three vectors of eight lanes; the alphas beyond the
+// range may be anything, so the pixels that are left take SSE2 instead of an overlapping step.
+SPH_AVX2 void reduceColumnsPartialAlphaAvx2(const ushort* const r[5], const int* alpha, short* d, int x0,
+                                            int x1)
+{
+    int x = x0;
+    for (; x + 8 <= x1; x += 8)
+    {
+        const __m256i pixelAlpha = load16(alpha + x);
+        for (int j = 0; j < 3; ++j)
+        {
+            const int i = 3 * x + 8 * j;
+            const __m256i divisor = _mm256_permutevar8x32_epi32(pixelAlpha, load16(pairLanes.alphaLanes[j]));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i),
+                             saturatedQuotients8(columnProducts8(r, i), divisor));
+        }
+    }
+    reduceColumnsPartialAlphaSse2(r, alpha, d, x, x1);
+}
+
+// The steps of splitPairsSse2(), lanes 3 .. 5 taken from the later load by one blend.
+SPH_AVX2 void splitPairsAvx2(const short* row, short* even, short* odd, int pairs)
+{
+    int m = 0;
+    for (; m + 3 <= pairs; m += 2)
+    {
+        const short* p = row + 6 * m;
+        const __m128i middle = load8(p + 3);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(even + 3 * m), _mm_blend_epi16(load8(p), middle, 0x38));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(odd + 3 * m), _mm_blend_epi16(middle, load8(p + 6), 0x38));
+    }
+    splitPairsByWords(row + 6 * m, even + 3 * m, odd + 3 * m, pairs - m);
 }
 
 // Eight pairs a step: the even and odd values packed to bytes side by side, in three blocks of
@@ -243,7 +404,7 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 6 * m + 16 * j), joined);
         }
     }
-    joinPairsTo8UPlain(even + 3 * m, odd + 3 * m, out + 6 * m, pairs - m);
+    joinPairsTo8USse2(even + 3 * m, odd + 3 * m, out + 6 * m, pairs - m);
 }
 
 // AVX-512 BW: thirty-two 16-bit lanes, the last step of a row masked.
@@ -301,25 +462,20 @@
         reduceColumnsStep<true>(r, d, i, firstLanes(n - i));
 }
 
-// The column sums of eight values in 32-bit lanes.
-SPH_AVX512 inline __m256i columnSums8(const ushort* const r[5], int i, __mmask8 lanes)
+// columnSum(r, i) x 255 of the eight values' chosen lanes, 0 in the others.
+SPH_AVX512 inline __m256i columnProducts8(const ushort* const r[5], int i, __mmask8 lanes)
 {
     __m256i v[5];
     for (int k = 0; k < 5; ++k)
         v[k] = _mm256_cvtepu16_epi32(_mm_maskz_loadu_epi16(lanes, r[k] + i));
-    const __m256i inner = _mm256_slli_epi32(_mm256_add_epi32(v[1], v[3]), 2);
-    const __m256i six = _mm256_add_epi32(_mm256_slli_epi32(v[2], 2), _mm256_slli_epi32(v[2], 1));
-    return _mm256_add_epi32(_mm256_add_epi32(_mm256_add_epi32(v[0], v[4]), inner), six);
+    return weighProducts8(v);
 }
 
 // Eight pixels a step, their 24 values in three vectors of eight lanes, each lane's alpha permuted
-// from the eight pixels'. The quotient of two integers below 2^28 and 2^17 in double precision
-// lies closer to the exact one than any other integer does, so truncated it is the integer
-// division's.
+// from the eight pixels'. The truncated quotients are the integer division's, as in quotients4().
 SPH_AVX512 void reduceColumnsPartialAlphaAvx512(const ushort* const r[5], const int* alpha, short* d, int x0,
                                                 int x1)
 {
-    const __m256i scale = _mm256_set1_epi32(255);
     const __mmask8 all = 0xff; // zero-masked forms: the plain ones warn of undefined lanes in GCC 12
     for (int x = x0; x < x1; x += 8)
     {
@@ -330,7 +486,7 @@
         {
             const int i = 3 * x + 8 * j;
             const __mmask8 lanes = static_cast<__mmask8>(firstLanes(values - 8 * j));
-            const __m256i product = _mm256_mullo_epi32(columnSums8(r, i, lanes), scale);
+            const __m256i product = columnProducts8(r, i, lanes);
             const __m256i divisor = _mm256_permutexvar_epi32(
                 _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pairLanes.alphaLanes[j])), pixelAlpha);
             const __m512d quotient =
@@ -376,8 +532,8 @@
     }
 }
 
-const RowKernels avx2Kernels = {reduceRowAvx2, reduceColumnsFullAlphaAvx2, reduceColumnsPartialAlphaPlain,
-                                splitPairsByWords, joinPairsTo8UAvx2};
+const RowKernels avx2Kernels = {reduceRowAvx2, reduceColumnsFullAlphaAvx2, reduceColumnsPartialAlphaAvx2,
+                                splitPairsAvx2, joinPairsTo8UAvx2};
 const RowKernels avx512Kernels = {reduceRowAvx512, reduceColumnsFullAlphaAvx512,
                                   reduceColumnsPartialAlphaAvx512, splitPairsAvx512, joinPairsTo8UAvx512};
 
